Callers that reach the host operation object by name can only learn how many shapes a document has by fetching the id array and discounting its closing 0, which is easy to get wrong. Offer a GetShapeCount member that answers the number directly, including shapes without an id.

The last row of kRows is 45, Visible, and the neighbouring rows forward one call each through ZM_OPE_ASK. The table has no member for the number of shapes. IZmStampOpe documents GetShapeIDs as answering one id per shape, -2 for a shape without an id, and a closing 0, so the array holds one element more than there are shapes. A caller by name who takes the array's length is therefore off by one, and one who counts positive ids misses the shapes marked -2.

I want this face to answer the count itself, because the convention of the closing element is a detail that a script should not have to know. A new virtual member on IZmStampOpe would require every host class to implement it, although the existing answer already contains the number. A small function in this file that calls GetShapeIDs and leaves out the closing element is enough. ZM_OPE_ASK does not fit, since it calls a C++ method spelled like the member, so the row is written out with its own lambda and VT_I4 as the result type.

The new member takes identifier 46, after Visible, so the existing identifiers keep their values. The comment saying that identifiers follow the member set's order has to mention the addition, because GetShapeCount is not part of that set. The type information is built from the same rows, so it describes one more method; any check on the exact number of members probably needs a look.

For ids of 5, -2 and 0, a call for GetShapeCount finds no row today, while the new row answers 2. For a document without shapes the array is a single 0 and the answer is 0. An empty array would break the documented convention, but it also gives 0 instead of wrapping the unsigned size. A test should pin down these three cases and the VT_I4 type. The row reaches the object through f.Ope(), so without a connected host the call should fail as its neighbours do.

@@ -39,7 +39,18 @@
      [](F& f, DispatchCall& c) { c.Return(ObjectVariant(f.Ope().Name(c.Arg<Text>(0), c.Arg<Text>(1)))); },     \
      {u"strImagePath", u"strStampKey"}, VT_DISPATCH}
 
-// Identifiers follow the member set's order.
+// The number of shapes in the document. GetShapeIDs answers one element per shape and a closing 0, so
+// the closing element is left out. A shape without an id is listed as -2 and counts like any other.
+std::int32_t ShapeCount(IZmStampOpe& ope)
+{
+    const std::vector<std::int32_t> ids = ope.GetShapeIDs();
+    // Without even the closing element there is nothing to take one away from.
+    if (ids.empty())
+        return 0;
+    return static_cast<std::int32_t>(ids.size() - 1);
+}
+
+// Identifiers follow the member set's order; a member that only this face has comes after the set.
 const DispatchRow<F> kRows[] = {
     ZM_OPE_OBJECT(1, DocumentObject),
     ZM_OPE_ASK(2, DocumentPath, Text),
@@ -103,6 +114,11 @@
     ZM_OPE_ASK(43, ReadOnly, bool),
     ZM_OPE_ASK(44, HostApplicationName, Text),
     ZM_OPE_ASK(45, Visible, bool),
+    // Not a member of the operation object: worked out here from its GetShapeIDs, so that callers by
+    // name need not know about the closing 0.
+    {46, u"GetShapeCount", Method,
+     [](F& f, DispatchCall& c) { c.Return(Variant(ShapeCount(f.Ope()))); },
+     {}, VT_I4},
 };
 
 } // namespace
